The face matching tests compare boxes and metric tags, but they never ask the engine in how many frames it found a person, although that count separates real detections from carried entries. I want the five-frame burst after its rebuild, the one-person maximum and the nobody-seen-twice burst to state how many persons are listed and how often they are found. I also want a burst where one person is missing for two frames in a row and then returns, another leaves before the last frame, and a face seen once is dropped.

Every entry in an engine face list is either a face detected in its own frame or an entry carried over from another frame's matching, and the high half of `metric` tells which. The engine has two readers for this: `FOTREL_IsFaceDetected` for one entry, and `FOTREL_TimesFound` for the number of frames in which the detector found a person. The matching tests state their results as metric values, so an error in the per-person count could go unnoticed while these tests pass.

The weakest place is the end of the five-frame burst. After the second `FOTREL_FaceCopy` on the same engine, the comment promises the same result, yet the only check on the rebuilt lists is that person 0 in frame 2 has the metric `o2`. A rebuild that lost the last person, or listed a carried face as detected, would still pass that line. With the counts stated, the rebuilt lists must hold four persons found in 4, 5, 5 and 2 frames. The 4 belongs to the person whose frame 2 entry is carried, which agrees with `o2` there.

The one-person maximum shows how the two views relate. Its loop compares the single remaining entry with `want[f]`, and frame 2 carries Y over. Today the test says nothing about the total. The new expectation is one person found in 2 of the 3 frames. The burst where nobody is seen twice has the metric `1u << 16` for a carried entry and `12u` for a detected one, and it now also expects two persons found once each.

I put the check in a helper, `ExpectFound`, that takes the engine and one expected count per person. It first asserts that every frame lists exactly that many persons, because reading entry `p` of a shorter list would run past its end. It then counts the detected entries itself with `FOTREL_IsFaceDetected` and compares both that count and `FOTREL_TimesFound` with the expected number. Checking only `FOTREL_TimesFound` would take less code, but a failure would then not show whether the lists or the counting is wrong.

The new test covers a longer absence. A is in all four frames, while B is in frames 0 and 3 only, so its entry has to be carried through frames 1 and 2 and still match the detection in frame 3. C first appears in frame 1 and is gone in frame 3, so it needs a carried entry both in the reference and in the last frame. D appears in frame 2 alone and should be dropped, as a face detected once is when others are seen more often. The expected counts are therefore 4, 2 and 2.

The faces are 40 pixels wide and stand 200 pixels apart in one row, and no offsets are set, so no two persons' boxes overlap and a carried box stays where it was. That keeps the expected values easy to derive by hand. The caller lists are deliberately in a different order from the persons: in frame 3, B comes before A, but the result must still have A as person 0 with sharpness 31 and B as person 1 with sharpness 32. If B were taken for a new person on its return, the list length or the counts would differ.

For individual entries I compare `left` and the low half of `metric`. In frame 1 the expected sharpness values are 11, 0 and 13, where the 0 is B's carried entry. I leave the origin frame in the high half out of this test, since the counts already require it to be zero exactly as often as a person is detected. The test stops after `ExpectFound` if that helper had a fatal failure, because an `ASSERT` inside a helper only returns from the helper, and the loop would otherwise index lists of the wrong length.

The existing expectations stay in place beside the new calls. The helper only reads the engine, so it has to run before `FOTREL_FreeFaceInfo` releases the lists, and all of its calls do.

@@ -24,6 +24,24 @@
     e.blockOffsets = offsetPtrs;
   }
 };
+
+// Every frame lists found.size() persons, and person p is detected (not
+// carried over) in found[p] of the frames, by its entries and by the
+// engine's own count.
+void ExpectFound(const FOTREL_ENGINE& e, const std::vector<int32_t>& found) {
+  const FOTREL_FACELIST* lists = e.faceLists->lists;
+  for (int32_t f = 0; f < e.imageCount; ++f) {
+    ASSERT_EQ(lists[f].count, int32_t(found.size())) << "frame " << f;
+  }
+  for (int32_t p = 0; p < int32_t(found.size()); ++p) {
+    int32_t detected = 0;
+    for (int32_t f = 0; f < e.imageCount; ++f) {
+      if (FOTREL_IsFaceDetected(&lists[f].faces[p])) ++detected;
+    }
+    EXPECT_EQ(detected, found[p]) << "person " << p;
+    EXPECT_EQ(FOTREL_TimesFound(&e, p), found[p]) << "person " << p;
+  }
+}
 
 // Five frames, reference 0, frame 2 offset (10, -4) (reference = frame + g).
 // Reference-coordinate 40x40 faces: P at (100,100) everywhere but frame 2;
@@ -80,6 +98,7 @@
   // Built again on the same engine: same result, nothing leaked.
   ASSERT_EQ(FOTREL_FaceCopy(&b.e, &set), 0);
   EXPECT_EQ(b.e.faceLists->lists[2].faces[0].metric, o2);
+  ExpectFound(b.e, {4, 5, 5, 2});
   FOTREL_FreeFaceInfo(&b.e, b.e.faceLists);
 }
 
@@ -103,6 +122,7 @@
     EXPECT_EQ(got.faces[0].left, 100);
     EXPECT_EQ(got.faces[0].metric, want[f]) << "frame " << f;
   }
+  ExpectFound(b.e, {2});
   FOTREL_FreeFaceInfo(&b.e, b.e.faceLists);
 }
 
@@ -122,6 +142,35 @@
   EXPECT_EQ(l[1].faces[0].left, 100);
   EXPECT_EQ(l[1].faces[0].metric, 1u << 16);
   EXPECT_EQ(l[1].faces[1].metric, 12u);
+  ExpectFound(b.e, {1, 1});
+  FOTREL_FreeFaceInfo(&b.e, b.e.faceLists);
+}
+
+// Four frames, nothing moved. A (left 100) is in every frame; B (left 300)
+// in the first and the last, carried through the two between; C (left 500)
+// comes in frame 1 and is gone in frame 3; D (left 700) is in frame 2 alone
+// and dropped.
+TEST(FotrelMatch, APersonFoundAgainStaysTheSamePerson) {
+  Burst b;
+  b.e.imageCount = 4;
+  std::vector<FOTREL_FACEINFO> l0 = {Box(100, 100, 1), Box(300, 100, 2)};
+  std::vector<FOTREL_FACEINFO> l1 = {Box(500, 100, 13), Box(100, 100, 11)};
+  std::vector<FOTREL_FACEINFO> l2 = {Box(700, 100, 24), Box(100, 100, 21), Box(500, 100, 23)};
+  std::vector<FOTREL_FACEINFO> l3 = {Box(300, 100, 32), Box(100, 100, 31)};
+  FOTREL_FACELIST lists[4] = {{l0.data(), 2}, {l1.data(), 2}, {l2.data(), 3}, {l3.data(), 2}};
+  FOTREL_FACESET set{lists, 4, 0, 0};
+  ASSERT_EQ(FOTREL_FaceCopy(&b.e, &set), 0);
+  ExpectFound(b.e, {4, 2, 2});
+  ASSERT_FALSE(HasFatalFailure());
+  // Sharpness per frame and person, 0 where the entry is carried over.
+  const uint32_t want[4][3] = {{1, 2, 0}, {11, 0, 13}, {21, 0, 23}, {31, 32, 0}};
+  for (int f = 0; f < 4; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const FOTREL_FACEINFO& g = b.e.faceLists->lists[f].faces[k];
+      EXPECT_EQ(g.left, 100 + 200 * k) << "frame " << f << " person " << k;
+      EXPECT_EQ(g.metric & 0xffffu, want[f][k]) << "frame " << f << " person " << k;
+    }
+  }
   FOTREL_FreeFaceInfo(&b.e, b.e.faceLists);
 }
 
